On a full disk, or with the user's quota used up, the preview can take the whole program down. The work file is extended without any disk space behind it, so CreateSizedFile reports success, and the later store through the mapping raises SIGBUS. Running out of space should be an ordinary failure: CreateSizedFile, ZeroFileContents and WriteFileContents should claim the space for the requested length before they touch the contents, and return false if they cannot get it. A file that had to grow should then go back to its former length, which is empty for CreateSizedFile. File systems without preallocation must keep working.

The three functions that change the work file all depend on its length and never on its disk space. CreateSizedFile truncates the file to 0 and then calls Resize(size), which is an ftruncate. WithMappedFile, which serves ZeroFileContents and WriteFileContents, calls GrowTo, and that either accepts the current length or calls the same Resize. On the usual Linux file systems, extending a file with ftruncate only changes its recorded size. The new range is a hole that reads as zeros and has no data blocks.

That is harmless until something stores into the hole through the MAP_SHARED mapping. The file system then has to find a block during the page fault. If there is none, a store instruction has no return value to carry ENOSPC, so the kernel sends SIGBUS. The default action of that signal ends the process, and std::ranges::fill or std::copy_n has no way to turn it into the false that these functions return for their other failures.

Take the work file at its fixed size of 10,485,760 bytes on a full disk. Today CreateSizedFile opens the file, cuts it to 0, extends it to 10,485,760 with no data blocks behind it, maps it successfully and returns true. ZeroFileContents with the same length then finds that *current >= size holds, so GrowTo succeeds without doing anything. The mapping succeeds as well, and the fill dies at the first page that gets no block. The preview worker calls these functions in that order, so this is its normal path and not a rare combination.

The fix is to obtain the space before any byte is stored. I replace GrowTo with LockedFile::Reserve, which guarantees two things for the first length bytes: they exist, and the file system has been asked for blocks behind them. The request is fallocate with mode 0. It fills holes, leaves existing bytes alone and extends a file that is too short. It reports ENOSPC or EDQUOT as a plain error, which Reserve turns into false.

I considered dropping the mapping for writes and using pwrite for the contents, since pwrite also reports a full disk through its return value. However, a failure halfway would leave a file that is part new and part old, whereas reserving first means that a full disk is discovered before the contents change. The header also describes the work file as reached through a read-write mapping, and I want that to stay true. Catching SIGBUS is not an option, because a signal handler is process-wide state that a helper like this should not own.

I call fallocate directly instead of posix_fallocate because C libraries differ on file systems without the feature: glibc emulates the allocation, while others just return the error. With the direct call, the program decides what happens in that case. EOPNOTSUPP and ENOSYS become Allocation::kUnsupported, every other error except EINTR becomes kFailed, and EINTR simply asks again, since repeating the same allocation does no harm.

The kUnsupported case needs a real fallback, because otherwise previews that work today would stop working there. Reserve first extends the file to length if it is shorter, and RewriteRange then reads the range in chunks of 64 KiB and writes the same bytes back with pwrite. Writing a hole's zeros back makes the file system find space for them, and a shortage comes back as an error from pwrite. The bytes have to be read first and cannot simply be replaced by zeros, because WriteFileContents promises that data shorter than the file leaves the rest untouched.

The fallback costs a read and a write of the whole range per operation, which is 160 chunks for the work file. I considered skipping it when st_blocks suggests that the file is fully allocated, but that count may include metadata blocks and could hide a remaining hole. On file systems with fallocate, a range that already has its blocks should be cheap to ask for again, so the extra cost stays with the less common ones.

A failed reservation must not leave a misleading file behind. The worker creates the file only when it does not already have the work file size, so a full-length file without its space would look ready next time. If length is greater than the former size, Reserve therefore truncates back to the former size before it returns false. CreateSizedFile has already cut the file to 0 by then, so a failure leaves an empty file and returns whatever blocks had been claimed. In the example, CreateSizedFile now returns false and the file has length 0.

If the file already has 10,485,760 bytes but is sparse, ZeroFileContents on a full disk now gets kFailed from AllocateRange. Since length does not exceed the former size, nothing is cut, and the function returns false with the old contents in place. With enough space, the results match today's: WriteFileContents with a file_size of 8 and the data "abc" on a 4-byte file extends it to 8 bytes and stores three, so bytes 4 to 7 read as zeros.

Two bounds need care. fallocate rejects a length of zero, while a zero-length request succeeds today through the empty mapping, so Reserve returns true for it without asking the file system. A length above the maximum of off_t must be refused before the cast, as Resize already does. Both now compare against one constant, kMaxFileSize. The file still only grows in Reserve, so a longer file keeps its length.

IsFileInUse keeps its present behaviour. It maps the file at its current size only to find out whether that is possible, and it never stores into the mapping. Reserving there would make a question about the file consume disk space, and a full disk would be reported as the file being in use. A comment there should say why the reservation is missing, and the Mapping class should state the rule that only a reserved range may be written.

The visible difference for callers is that CreateSizedFile now takes real disk space immediately and can return false where it used to return true and leave the crash for later. The worker already combines these results into its made flag, so it probably needs no change. One limit remains: on a file system that writes every modification to fresh blocks, a reservation is a weaker promise, and this code cannot strengthen it.

Tests should pin down that a created file has its full length and reads as zeros, that a sparse file keeps its bytes when it is written with shorter data, and that zero lengths still succeed. On a file system without compression, st_blocks times 512 should cover the requested size after CreateSizedFile. The full-disk case probably needs a small size-limited tmpfs, where the checks are a false result, an unchanged length for an existing file and an empty file after a failed creation.

@@ -1,7 +1,9 @@
 /*
  * Keeps the preview's work file in a usable state: each operation opens the file with a
- * non-blocking exclusive flock, resizes it with ftruncate and works on it through a shared
- * read-write mmap. A LockedFile is built first and a Mapping second, so the mapping is released
+ * non-blocking exclusive flock and works on it through a shared read-write mmap. An operation that
+ * writes reserves the disk space of its range first, because a store into a mapped hole on a full
+ * disk raises SIGBUS, while a failed reservation is an ordinary error.
+ * A LockedFile is built first and a Mapping second, so the mapping is released
  * before the descriptor closes and the lock drops. PreviewDirectory finds or makes the directory
  * the file lives in. WorkFile renames that one file there, and every rename to a view's name
  * starts from the base name.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,64 @@
 
 namespace tobrin::shell {
 namespace {
+
+// The file calls below take a signed off_t, so no larger size or offset is ever passed to them.
+constexpr auto kMaxFileSize = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+// How much RewriteRange copies at a time.
+constexpr std::size_t kRewriteChunk = 64 * 1024;
+
+enum class Allocation { kDone, kUnsupported, kFailed };
+
+// Asks the file system for disk space behind the first `length` bytes. Existing bytes keep their
+// value, holes still read as zeros, and a shorter file is extended to `length`.
+Allocation AllocateRange(int fd, std::uint64_t length) {
+    while (::fallocate(fd, 0, 0, static_cast<off_t>(length)) != 0) {
+        // A signal can interrupt a long allocation, and asking again does no harm.
+        if (errno == EINTR) continue;
+        // Only a missing feature calls for the fallback. A full disk or quota is final.
+        return errno == EOPNOTSUPP || errno == ENOSYS ? Allocation::kUnsupported
+                                                      : Allocation::kFailed;
+    }
+    return Allocation::kDone;
+}
+
+// Fills `part` from the file. Reaching the end of the file before that is a failure.
+bool ReadAt(int fd, std::uint64_t offset, std::span<std::byte> part) {
+    while (!part.empty()) {
+        const ssize_t got = ::pread(fd, part.data(), part.size(), static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        part = part.subspan(static_cast<std::size_t>(got));
+        offset += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+// Writes all of `part` to the file.
+bool WriteAt(int fd, std::uint64_t offset, std::span<const std::byte> part) {
+    while (!part.empty()) {
+        const ssize_t put = ::pwrite(fd, part.data(), part.size(), static_cast<off_t>(offset));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        part = part.subspan(static_cast<std::size_t>(put));
+        offset += static_cast<std::uint64_t>(put);
+    }
+    return true;
+}
+
+// The fallback for file systems without fallocate: writes the first `length` bytes back as they
+// are, which gives holes their disk space. The file must be at least `length` bytes long.
+bool RewriteRange(int fd, std::uint64_t length) {
+    std::array<std::byte, kRewriteChunk> chunk;
+    for (std::uint64_t offset = 0; offset < length;) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), length - offset));
+        const std::span<std::byte> part(chunk.data(), count);
+        if (!ReadAt(fd, offset, part) || !WriteAt(fd, offset, part)) return false;
+        offset += count;
+    }
+    return true;
+}
 
 // An open descriptor holding an exclusive lock on its file.
 class LockedFile {
@@ -59,15 +120,28 @@
     bool Resize(std::uint64_t size) const {
         // Sizes above off_t's maximum are refused before the cast, so the cast cannot change the
         // value.
-        return size <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) &&
-               ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
-    }
-
-    bool GrowTo(std::uint64_t size) const {
-        const auto current = Size();
-        // This only grows the file: a 20 MiB file asked for 10 MiB stays 20 MiB. It fails when the
-        // size cannot be read.
-        return current && (*current >= size || Resize(size));
+        return size <= kMaxFileSize && ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+    }
+
+    // Makes the first `length` bytes exist with disk space behind them, without changing any byte
+    // that is already there. False when the space cannot be had or the size cannot be read.
+    bool Reserve(std::uint64_t length) const {
+        const auto former = Size();
+        if (!former || length > kMaxFileSize) return false;
+        // fallocate rejects a zero length, and an empty range needs no space.
+        if (length == 0) return true;
+        // This only grows the file: a 20 MiB file asked for 10 MiB stays 20 MiB.
+        const bool grows = length > *former;
+        const Allocation result = AllocateRange(fd_, length);
+        if (result == Allocation::kDone) return true;
+        if (result == Allocation::kUnsupported && (!grows || Resize(length)) &&
+            RewriteRange(fd_, length)) {
+            return true;
+        }
+        // A file of full length without its space would look ready to the next user, so a file
+        // that had to grow gets its former size back. That also frees what was claimed past it.
+        if (grows) Resize(*former);
+        return false;
     }
 
   private:
@@ -75,7 +149,8 @@
     int fd_;
 };
 
-// A shared read-write mapping of a file's first bytes.
+// A shared read-write mapping of a file's first bytes. Mapping a hole succeeds even on a full disk;
+// only a store into it fails, with SIGBUS.
 class Mapping {
   public:
     static std::optional<Mapping> Map(const LockedFile& file, std::uint64_t length) {
@@ -97,6 +172,7 @@
         if (data_ != nullptr) ::munmap(data_, size_);
     }
 
+    // Only a range that LockedFile::Reserve has covered may be written through this.
     std::span<std::byte> bytes() const { return {data_, size_}; }
 
   private:
@@ -105,12 +181,14 @@
     std::size_t size_;
 };
 
-// Locks an existing file, grows it to `length` and maps that much of it.
+// Locks an existing file, reserves its first `length` bytes, growing it if it is shorter, and maps
+// that much of it.
 template <typename Use>
 bool WithMappedFile(const std::string& path, std::uint64_t length, Use use) {
     const auto file = LockedFile::Open(path, 0);
-    // No O_CREAT is passed, so a missing file makes this fail.
-    if (!file || !file->GrowTo(length)) return false;
+    // No O_CREAT is passed, so a missing file makes this fail. A full disk fails here too, before
+    // `use` has changed anything.
+    if (!file || !file->Reserve(length)) return false;
     const auto mapping = Mapping::Map(*file, length);
     if (!mapping) return false;
     // `use` runs while both the lock and the mapping are held.
@@ -131,11 +209,14 @@
     // The mapping at the end only proves the file can be mapped. It is released at once, before
     // the lock.
     const auto file = LockedFile::Open(path, O_CREAT);
-    // Truncating first leaves no old bytes behind the new end.
-    return file && file->Resize(0) && file->Resize(size) && Mapping::Map(*file, size).has_value();
+    // Truncating first drops all old bytes, so the reserved range reads as zeros. It also means
+    // that a failed reservation leaves an empty file.
+    return file && file->Resize(0) && file->Reserve(size) && Mapping::Map(*file, size).has_value();
 }
 
 bool ZeroFileContents(const std::string& path, std::uint64_t length) {
+    // The fill stores into every page of the range, including those that were holes before
+    // WithMappedFile reserved them.
     return WithMappedFile(
         path, length, [](std::span<std::byte> bytes) { std::ranges::fill(bytes, std::byte{0}); });
 }
@@ -144,7 +225,8 @@
                        std::span<const std::byte> data) {
     return WithMappedFile(path, file_size, [data](std::span<std::byte> bytes) {
         // At most the mapped length is copied, so data past file_size is dropped and shorter data
-        // leaves the rest of the file untouched.
+        // leaves the rest of the file untouched. The space for all of file_size is reserved by
+        // now, even where the data is shorter.
         std::copy_n(data.begin(), std::min(bytes.size(), data.size()), bytes.begin());
     });
 }
@@ -157,7 +239,8 @@
     // Both a lock held elsewhere and any other open failure report the file as in use.
     if (!file) return true;
     const auto size = file->Size();
-    // A zero-size file maps as an empty mapping, so it counts as free.
+    // A zero-size file maps as an empty mapping, so it counts as free. Nothing is written through
+    // this mapping, so no space is reserved and a full disk does not make the file look in use.
     return !size || !Mapping::Map(*file, *size);
 }
 
